The split dialog writes two files, but its tests mostly exercise the first one and look at only a few rows. A written block is compared at its first and last case, opening is tried for the first file alone, and going back to the initial choices is not covered. Please extend the tests so that written blocks are compared case by case, and opening, a one-case range, a missing name and a reversed range are checked for either file. Also cover the reset, and the range limits 1 and 100 being accepted, so that a slip in one file's handling shows.

The dialog has two sets of controls, `first` and `second`, and the same operations are meant to work for both. The tests do not treat them evenly. The opening test moves `v4`, sets a range and clicks `openButton` only on `t.Dialog.first`, while the second file exists there only so that both files have been created. If opening the second file loaded the wrong file, that test would still pass.

The content checks have a similar gap. For the first file the present lines compare `Row(first.Model.Data, 1)` and `Row(first.Model.Data, 60)`, and for the second file they compare rows 1 and 40. The rows between them are not compared. The second file's row count of 41 shows that nothing is missing in number, but it does not show that the right cases are in the middle.

Take the first file with cases 1 to 60 of v2, v3 and v5. Suppose row 30 wrongly repeated case 29, giving "2.29", "3.29", "5.29". The present comparisons see "2.1", "3.1", "5.1" in row 1 and "2.60", "3.60", "5.60" in row 60, so they pass. With a comparison of each case, row 30 is expected to hold "2.30", "3.30", "5.30", and the test fails and names case 30.

The table's own data makes this cheap to state. A cell holds its variable number and its case number joined by a dot, so the expected content follows from a list of variable numbers and a range. I therefore add a helper, `ExpectBlock`, that takes the file read back, the variables, and the first and last case. It checks the outcome, the row count and then each case's cells. Because `Row` returns the cells of all the variables, an extra or missing variable fails the comparison too.

Inside `ExpectBlock`, the outcome and the row count use `ASSERT_EQ`. If the file cannot be read or has the wrong number of rows, sixty further mismatches would only bury the cause. The individual cases use `EXPECT_EQ` with the case number in the message, so that a shifted block shows its pattern. The row count is `to - from + 2`, because row 0 is not a case: cases 61 to 100 give 41 rows, which agrees with the literal 41 that stays in the first test.

In that test I replace only the row comparisons. The calls with `{2, 3, 5}, 1, 60` and `{1, 3}, 61, 100` include the same rows that were compared before, so no check is lost. The checks of the variable names "v2" and "v5" stay as they are, because the cells alone do not prove that the names were written correctly.

To write a test once for both files, the fixture gets a small `File(bool isFirst)` function that returns one of the two `SplitFile` objects. The refusal test already chooses between them with a conditional expression, and it can use the same function. I prefer this to copying each test for the second file, because two copies drift apart. A `SCOPED_TRACE` in the loops says which file a failure belongs to.

The opening test then runs for either file. The file under test gets v4 and cases 3 to 4, and the other file is written afterwards. For the second file this also reverses the order of creation. After one file is written, its `openButton` must still be disabled, and after both are written both buttons must be enabled. I expect the dialog to use one rule for both, as `CreateFile` and `OpenFile` take a `SplitFile&`.

After opening, the present test looks at the row count of 3 and the cell "4.4" in row 2. I add the cell "4.3" in row 1, which ties the whole block to its start. The scripted No to the save question, the `Ok` result and the help check stay, and they now run in both passes. Running the help check twice costs little, and it keeps the test's body in one piece.

A range that starts and ends at the same case is the boundary of the rule against reversed ranges. The refusal message says that the first case comes after the last one, so equal bounds must be accepted. With 10 cases I try the ranges 1 to 1 and 10 to 10 in either file, each with a fresh table. For the bound 10, the file must have two rows, row 0 and the row that holds "4.10". A comparison that used "not less than" by mistake would refuse these ranges, and a reversed range of 70 to 60 would not reveal it.

The refusal table gains two rows with `First` set to false: a missing name, and the range 70 to 60. `SplitFileNames` gives each file its own messages only for a missing start and a missing end, so the other two texts should be the same for both files, and I expect the same English and Hungarian sentences. The loop then applies its existing checks to the new rows: one message, no file on disk, and `Created` still false.

The range test shows that 0 is refused, but a check that wrongly refused the limits themselves would pass the lines there. I clear the messages and type 1 and 100 into the second file's edits, which are empty at that point after the refusals. Both texts must stay and no message may appear. I use the second file because the end of the first one also fills in the second file's start, which would mix another rule into this check.

The reset deserves its own test, because it touches everything at once. `ResetDialog` is documented to offer every variable again, empty the lists, tick "All" and set both ranges to 1..N. The interesting part is that the first file's end normally determines the second file's start, so a careless reset could leave the second start at something other than 1. The test moves four variables, sets 1 to 60 and 61 to 100, resets, and expects "1" and "100" in both files. It takes the offered list before the moves and compares it afterwards, so a lost or reordered variable shows as well.

Looking at the controls is not quite enough there, since an old range or list could survive elsewhere. The test therefore goes on to give v2 to the second file and write it, and it expects cases 1 to 100 of v2 alone. Without a proper reset, the file would hold v1 and v3 as well, or begin at case 61. I call `ResetDialog` directly, because its documented contract is what the test pins down. None of this needs a change to the program or another include.

@@ -58,6 +58,8 @@
         // writing failed, so callers check Outcome.
         return table::ReadDataFileAt(path, '.');
     }
+    // One of the two target files, for the tests that hold for either.
+    SplitFile& File(bool isFirst) { return isFirst ? Dialog.first : Dialog.second; }
     SplitDialog& Dialog;
 };
 
@@ -66,6 +68,19 @@
     std::vector<std::string> cells;
     for (std::size_t col = 1; col < grid.ColCount(); ++col) cells.emplace_back(grid.Get(col, row).View());
     return cells;
+}
+
+// Checks that a written file holds cases from..to of the numbered variables and no other cells.
+// Cell (k, r) of the table holds "k.r", so each cell tells which variable and case it came from.
+void ExpectBlock(const table::ReadResult& file, const std::vector<int>& variables, int from, int to) {
+    ASSERT_EQ(file.Outcome, table::ReadOutcome::Ok);
+    // Row 0 is not a case, so there is one row more than cases.
+    ASSERT_EQ(file.Model.Data.RowCount(), static_cast<std::size_t>(to - from + 2));
+    for (int r = from; r <= to; ++r) {
+        std::vector<std::string> expected;
+        for (const int k : variables) expected.push_back(std::to_string(k) + "." + std::to_string(r));
+        EXPECT_EQ(Row(file.Model.Data, static_cast<std::size_t>(r - from + 1)), expected) << "case " << r;
+    }
 }
 
 TEST(SplitTable, TheFirstFilesEndStartsTheSecondAndEachFileReadsBackAsItsBlockInTableOrder) {
@@ -87,8 +102,7 @@
     EXPECT_EQ(first.Model.Vars.Get(table::VarShortName, 1), "v2");
     // The variables are written in table order, v2 v3 v5, though v5 was moved first.
     EXPECT_EQ(first.Model.Vars.Get(table::VarShortName, 3), "v5");
-    EXPECT_EQ(Row(first.Model.Data, 1), (std::vector<std::string>{"2.1", "3.1", "5.1"}));
-    EXPECT_EQ(Row(first.Model.Data, 60), (std::vector<std::string>{"2.60", "3.60", "5.60"}));
+    ExpectBlock(first, {2, 3, 5}, 1, 60);
     // The first file can be shown at once, but it can only be opened once both files exist, as the
     // later check shows.
     EXPECT_FALSE(t.Dialog.first.openButton.Enabled);
@@ -98,8 +112,7 @@
     ASSERT_EQ(second.Outcome, table::ReadOutcome::Ok);
     // Cases 61 to 100 are 40 cases, plus row 0.
     EXPECT_EQ(second.Model.Data.RowCount(), 41u);
-    EXPECT_EQ(Row(second.Model.Data, 1), (std::vector<std::string>{"1.61", "3.61"}));
-    EXPECT_EQ(Row(second.Model.Data, 40), (std::vector<std::string>{"1.100", "3.100"}));
+    ExpectBlock(second, {1, 3}, 61, 100);
     EXPECT_TRUE(t.Host().MessageShown("1\n3\n"));
     EXPECT_TRUE(t.Dialog.first.openButton.Enabled && t.Dialog.second.openButton.Enabled);
     EXPECT_TRUE(t.f.Data().Unchanged()) << "the open table stays as it was";
@@ -135,7 +148,57 @@
         // 0 is below 1, so it is refused like any other out-of-range number.
         t.Dialog.second.to.SetText("0");
         EXPECT_EQ(t.Dialog.second.to.Text, "");
-    }
+        // The limits 1 and 100 themselves are taken as typed, without a message.
+        t.Host().ClearMessages();
+        t.Dialog.second.from.SetText("1");
+        t.Dialog.second.to.SetText("100");
+        EXPECT_EQ(t.Dialog.second.from.Text, "1");
+        EXPECT_EQ(t.Dialog.second.to.Text, "100");
+        EXPECT_TRUE(t.Host().Messages().empty());
+    }
+}
+
+TEST(SplitTable, ARangeThatStartsAndEndsAtOneCaseWritesThatCaseToEitherFile) {
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first file" : "second file");
+        // The table's first and last case.
+        for (const int only : {1, 10}) {
+            SplitTable t(10);
+            SplitFile& file = t.File(isFirst);
+            t.Move(file.arrow, {"v4"});
+            t.Range(file, std::to_string(only), std::to_string(only));
+            ExpectBlock(t.Create(file, "one.kvd"), {4}, only, only);
+        }
+    }
+}
+
+TEST(SplitTable, ResetOffersEveryVariableAgainAndSetsBothFilesBackToAllCases) {
+    SplitTable t;
+    const std::vector<std::string> offered = t.Dialog.offeredVariables.Items;
+    ASSERT_EQ(offered.size(), 5u);
+    t.Move(t.Dialog.bothArrow, {"v3"});
+    t.Move(t.Dialog.first.arrow, {"v5", "v2"});
+    t.Move(t.Dialog.second.arrow, {"v1"});
+    t.Range(t.Dialog.first, "1", "60");
+    t.Range(t.Dialog.second, "61", "100");
+
+    t.Dialog.ResetDialog();
+    EXPECT_EQ(t.Dialog.offeredVariables.Items, offered);
+    EXPECT_EQ(t.Dialog.bothFiles.Count(), 0);
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first file" : "second file");
+        SplitFile& file = t.File(isFirst);
+        EXPECT_EQ(file.variables.Count(), 0);
+        EXPECT_TRUE(file.allCases.Checked);
+        EXPECT_FALSE(file.rangeOfCases.Checked);
+        // The first file's end does not move the second file's start here.
+        EXPECT_EQ(file.from.Text, "1");
+        EXPECT_EQ(file.to.Text, "100");
+    }
+
+    // A file written now holds nothing of the choices made before the reset.
+    t.Move(t.Dialog.second.arrow, {"v2"});
+    ExpectBlock(t.Create(t.Dialog.second, "after-reset.kvd"), {2}, 1, 100);
 }
 
 TEST(SplitTable, AMissingNameOrRangeOrAReversedRangeWritesNothingAndSaysWhyInTheUsersLanguage) {
@@ -151,11 +214,15 @@
         {false, "x.kvd", "1", "", "You must select an ending case index", "Meg kell adnia az utolsó eset sorszámát"},
         {true, "x.kvd", "70", "60", "The first case (70) comes after the last one (60)!",
          "Az első eset (70) az utolsó (60) után következik!"},
+        // These two are said in the same words for the second file.
+        {false, "", "1", "5", "You must select a target file name!", "Meg kell adnia a célfájl nevét!"},
+        {false, "x.kvd", "70", "60", "The first case (70) comes after the last one (60)!",
+         "Az első eset (70) az utolsó (60) után következik!"},
     };
     for (const Case& c : cases) {
         for (const bool english : {true, false}) {
             SplitTable t(100, english);
-            SplitFile& file = c.First ? t.Dialog.first : t.Dialog.second;
+            SplitFile& file = t.File(c.First);
             t.Range(file, c.From, c.To);
             // An empty name stays empty rather than becoming a path, which is how the missing-name
             // case is produced.
@@ -207,23 +274,32 @@
 }
 
 TEST(SplitTable, OpeningAWrittenFileReplacesTheTable) {
-    SplitTable t(10);
-    t.Move(t.Dialog.first.arrow, {"v4"});
-    t.Range(t.Dialog.first, "3", "4");
-    t.Create(t.Dialog.first, "part.kvd");
-    t.Create(t.Dialog.second, "rest.kvd");
-    // Answers No to the save question that opening asks before replacing the table.
-    t.Host().ExpectYesNoCancel("Do you want to save the current project?", ui::Answer::No);
-    t.Dialog.first.openButton.Click();
-    EXPECT_EQ(t.Data().RowCount(), 3);
-    // The written file holds only v4, so column 1 of row 2 is case 4's v4 cell.
-    EXPECT_EQ(t.Data().Cell(1, 2), "4.4");
-    // Opening a file also closes the dialog with Ok.
-    EXPECT_EQ(t.Dialog.Result, ui::ModalResult::Ok);
-
-    t.Dialog.helpButton.Click();
-    EXPECT_EQ(t.Frame().HelpPath, t.Frame().LangDir / "help" / "split.hlp");
-    EXPECT_TRUE(std::filesystem::exists(t.Frame().HelpPath));
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first file" : "second file");
+        SplitTable t(10);
+        SplitFile& file = t.File(isFirst);
+        SplitFile& other = t.File(!isFirst);
+        t.Move(file.arrow, {"v4"});
+        t.Range(file, "3", "4");
+        t.Create(file, "part.kvd");
+        // One file alone cannot be opened yet, whichever of the two it is.
+        EXPECT_FALSE(file.openButton.Enabled);
+        t.Create(other, "rest.kvd");
+        EXPECT_TRUE(file.openButton.Enabled && other.openButton.Enabled);
+        // Answers No to the save question that opening asks before replacing the table.
+        t.Host().ExpectYesNoCancel("Do you want to save the current project?", ui::Answer::No);
+        file.openButton.Click();
+        EXPECT_EQ(t.Data().RowCount(), 3);
+        // The written file holds only v4, so column 1 holds the v4 cells of cases 3 and 4.
+        EXPECT_EQ(t.Data().Cell(1, 1), "4.3");
+        EXPECT_EQ(t.Data().Cell(1, 2), "4.4");
+        // Opening a file also closes the dialog with Ok.
+        EXPECT_EQ(t.Dialog.Result, ui::ModalResult::Ok);
+
+        t.Dialog.helpButton.Click();
+        EXPECT_EQ(t.Frame().HelpPath, t.Frame().LangDir / "help" / "split.hlp");
+        EXPECT_TRUE(std::filesystem::exists(t.Frame().HelpPath));
+    }
 }
 
 }  // namespace
